The installation tests exercise a signing build at one point alone: a run over an installed version that cannot be ordered. Nothing here pins what happens when the build's key cannot be read, when a feed's signature is refused, or what an update check answers for a signed release. These decide whether an untrusted release can reach the user's app, so a regression must not pass unnoticed. Cover those cases for runs and for checks where both apply, and show that the old app is kept and nothing beyond the feed is fetched. Existing checks must stay as strict.

The test that sets `run_value.trust` asks what an installation does over an installed version `nightly`. It goes through `signed_release` false and true, and the signed pass gives the run a `parser::FeedTrust` whose verifier accepts everything. The other regions I am about to touch build their run with `installer::Run::of` and leave `trust` at its default. That default means unsigned releases, so the update check is exercised for unsigned releases alone.

Two more states of `trust` matter. It is a `support::Result`, so it can hold an error instead of a `FeedTrust`. `run.hpp` says that a build whose key cannot be read holds the reason there, and that its runs fail before any feed is read. The second state is a verifier that returns a failure, which is what a tampered feed produces. The promise about the unreadable key is easy to break, because reordering two steps in the run is enough, and these tests would still pass.

The check needs the same attention. `pipeline.hpp` says that `check_for_update` reads and verifies the feed as `run_install` does, and that it fails for a signed release that cannot be ordered against the installed version. The present check test includes `nightly` and expects `State::update_available`, which is right for an unsigned feed. Nothing in that test would notice if the check ignored `trust` and gave a management tool that same answer for a signed release.

I start with the fixture, because the new cases need the same `Run` value in several variants. `run` currently builds it inline and passes it straight to `run_install`, so a test that wants another `trust` or calls `check_for_update` has to spell out `Run::of(SampleProduct::app_info(...))` again. `feed_run` returns that value, and `run` becomes a call on top of it with the same tools. `signed_run` is `feed_run` with the accepting verifier that the existing signed case uses today.

The Info.plist text with `CFBundleShortVersionString` is also written out in three tests, differing only in the version. The signed check would be a fourth copy. `install_old_bundle_of` takes the version, calls `install_old_bundle` and writes that same text. The three existing tests therefore see the same bundle on disk as before, and their expectations stay as they are.

I keep `install_old_bundle` without a plist instead of giving it an optional version. `expect_old_bundle` compares the names in `Contents`, and the plain bundle holds only the `MacOS` folder and `old-only.txt`, so a plist there would be one name too many. The trust test wants that strict comparison and no version at all, so it uses the plain helper. The tests about version order use the other one.

The two refusals share one table, because the expectations are nearly the same. Each case carries its `trust` and whether the feed may be fetched. For each one I call `run_install` and then `check_for_update` with the same `run_value`, and both must fail with `FailureKind::signature`. I assert the kind and not the message. The kind is what callers are meant to switch on, and the exact wording around the reason is something I would have to confirm elsewhere.

The number of requests tells the two cases apart. Take the unreadable key: the server has seen 0 requests before the run, and it must still have seen 0 after the run and the check, so `requests.size() > requests_before` is false. With the refusing verifier the feed has to be fetched before it can be judged, so the same comparison must be true. I do not fix the exact count there, because how often the feed is asked for is not this test's subject.

What was fetched matters more than how often. I walk through all recorded requests and require the path `/latest-mac.yml`. The archive is published and would be served, so a run that downloaded first and verified later would show up as a request for another path. The missing `data_dir` says the same from the disk's side: neither a cached archive nor a manifest may be left by a release that was refused.

For the signed check I write a separate test instead of adding a flag to the existing table. The existing table publishes the effects component, and the sandbox gives components an MD5 digest. A signed feed may well hold component digests to a stricter rule, which still has to be checked in the parser. The existing signed installation case publishes an empty component list, and I follow it so that the version order is the only thing under test.

Here are two inputs with their values. With `nightly` installed, the present check test runs with the default `trust` and expects `update_available`, and that stays. The new test makes the same comparison with `signed_run()` and expects a failure of kind `rollback`. With `1.1.9` installed and the feed at 1.2.0, the signed check must give `update_available`, so a check that simply refused every signed release would fail too.

That test also compares `installed_version`, which the present check test does not look at. For no app it must be absent, and for `1.1.9` and `1.2.0` it must be the text from the plist. For `nightly` the check fails, so there is no value to compare, and I need not settle whether such a version counts as unreadable. The expected state is an optional, where absence means that the check refuses.

I leave out a signed release older than the installed version. For an unsigned feed the run keeps the newer app and succeeds, as the `1.10.0` case pins. `FailureKind::rollback` is described as a feed that would take the app back, so a signed run may treat that case differently. I would have to read the implementation before writing down an expectation, and guessing in a test about trust is worse than leaving it for later.

The verifiers stay lambdas without captures, like the one in use today, so they need nothing new from `FeedTrust`. The refusing one has an explicit return type because `support::fail` gives a `std::unexpected`, not a `Result<void>`. No header has to change. The existing assertions all remain, including the exact rollback message for the signed run, and only the way their runs and bundles are set up becomes shorter.

@@ -65,10 +65,21 @@
     fs::path component_dir = data_dir / std::string(SampleProduct::app_id);
     fs::path cache_dir = data_dir / "installer-cache";
 
+    // A run against the test server's feed, in a build that takes unsigned releases.
+    installer::Run feed_run(const installer::InstallTools& tools = {})
+    {
+        return installer::Run::of(SampleProduct::app_info(server.url("/latest-mac.yml")), tools);
+    }
+    // The same in a build that wants signed releases, with every signature accepted.
+    installer::Run signed_run()
+    {
+        auto run_value = feed_run();
+        run_value.trust = parser::FeedTrust{[](std::string_view) { return support::Result<void>(); }};
+        return run_value;
+    }
     support::Result<void> run(const installer::InstallTools& tools = {})
     {
-        return installer::run_install(
-            sink, installer::Run::of(SampleProduct::app_info(server.url("/latest-mac.yml")), tools));
+        return installer::run_install(sink, feed_run(tools));
     }
 
     // An installed bundle from an earlier version, told apart by a file of its own.
@@ -76,6 +87,13 @@
     {
         write_file(bundle / "Contents" / "MacOS" / "tonemill", "old version\n");
         write_file(bundle / "Contents" / "old-only.txt", "old\n");
+    }
+    // The same with an Info.plist that names its version.
+    void install_old_bundle_of(const std::string& version)
+    {
+        install_old_bundle();
+        write_file(bundle / "Contents" / "Info.plist",
+                   "<plist><dict><key>CFBundleShortVersionString</key><string>" + version + "</string></dict></plist>");
     }
     void expect_old_bundle()
     {
@@ -530,9 +548,7 @@
         SCOPED_TRACE(installed);
         fs::remove_all(data_dir);
         fs::remove_all(apps_dir);
-        install_old_bundle();
-        write_file(bundle / "Contents" / "Info.plist", "<plist><dict><key>CFBundleShortVersionString</key><string>" +
-                                                           installed + "</string></dict></plist>");
+        install_old_bundle_of(installed);
         product.publish(server, product.installer_entry(), {product.effects_entry()});
         const std::size_t requests_before = server.requests().size();
 
@@ -559,16 +575,10 @@
         SCOPED_TRACE(signed_release ? "signed" : "unsigned");
         fs::remove_all(data_dir);
         fs::remove_all(apps_dir);
-        install_old_bundle();
-        write_file(bundle / "Contents" / "Info.plist",
-                   "<plist><dict><key>CFBundleShortVersionString</key><string>nightly</string></dict></plist>");
+        install_old_bundle_of("nightly");
         product.publish(server, product.installer_entry(), {});
-        auto run_value = installer::Run::of(SampleProduct::app_info(server.url("/latest-mac.yml")));
-        if (signed_release) {
-            run_value.trust = parser::FeedTrust{[](std::string_view) { return support::Result<void>(); }};
-        }
-
-        const auto result = installer::run_install(sink, run_value);
+
+        const auto result = installer::run_install(sink, signed_release ? signed_run() : feed_run());
 
         if (signed_release) {
             ASSERT_FALSE(result.has_value());
@@ -584,6 +594,47 @@
     }
 }
 
+// A release that the build cannot trust ends a run and a check at the feed, and the app is kept. A
+// key that cannot be read ends them before the feed is even fetched.
+TEST_F(Pipeline, AReleaseThatCannotBeTrustedEndsRunsAndChecksAndKeepsTheOldBundle)
+{
+    struct Case {
+        std::string what;
+        support::Result<parser::FeedTrust> trust;
+        bool feed_fetched;
+    };
+    const std::vector<Case> cases = {
+        {"a key that cannot be read", support::fail(support::FailureKind::signature, "the key cannot be read"), false},
+        {"a signature that is refused", parser::FeedTrust{[](std::string_view) -> support::Result<void> {
+             return support::fail(support::FailureKind::signature, "the signature does not match");
+         }},
+         true},
+    };
+    install_old_bundle();
+    product.publish(server, product.installer_entry(), {});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto run_value = feed_run();
+        run_value.trust = c.trust;
+        const std::size_t requests_before = server.requests().size();
+
+        const auto result = installer::run_install(sink, run_value);
+        const auto check = installer::check_for_update(run_value);
+
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().kind(), support::FailureKind::signature);
+        ASSERT_FALSE(check.has_value());
+        EXPECT_EQ(check.error().kind(), support::FailureKind::signature);
+        const auto requests = server.requests();
+        EXPECT_EQ(requests.size() > requests_before, c.feed_fetched);
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.path, "/latest-mac.yml");
+        }
+        expect_old_bundle();
+        EXPECT_FALSE(fs::exists(data_dir));
+    }
+}
+
 // A check reads the feed and nothing else, writes nothing, and says what an installation would do.
 TEST_F(Pipeline, ACheckComparesTheFeedWithTheInstalledAppAndFetchesOnlyTheFeed)
 {
@@ -601,16 +652,12 @@
         fs::remove_all(apps_dir);
         fs::remove_all(data_dir);
         if (installed) {
-            install_old_bundle();
-            write_file(
-                bundle / "Contents" / "Info.plist",
-                "<plist><dict><key>CFBundleShortVersionString</key><string>" + *installed + "</string></dict></plist>");
+            install_old_bundle_of(*installed);
         }
         product.publish(server, product.installer_entry(), {product.effects_entry()});
         const std::size_t requests_before = server.requests().size();
 
-        const auto check =
-            installer::check_for_update(installer::Run::of(SampleProduct::app_info(server.url("/latest-mac.yml"))));
+        const auto check = installer::check_for_update(feed_run());
 
         ASSERT_TRUE(check.has_value()) << check.error().message();
         EXPECT_EQ(check->state, state);
@@ -619,10 +666,43 @@
         EXPECT_FALSE(fs::exists(data_dir));
     }
     server.put("/latest-mac.yml", "<html>not a feed</html>");
-    const auto failed =
-        installer::check_for_update(installer::Run::of(SampleProduct::app_info(server.url("/latest-mac.yml"))));
+    const auto failed = installer::check_for_update(feed_run());
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().kind(), support::FailureKind::feed);
+}
+
+// A check of a signed release refuses where the run would: whoever asks first must not be told of
+// an update that the installation then turns down.
+TEST_F(Pipeline, ACheckOfASignedReleaseRefusesAnInstalledVersionItCannotOrder)
+{
+    using State = installer::UpdateCheck::State;
+    struct Case {
+        std::optional<std::string> installed; // absent: no app
+        std::optional<State> state;           // absent: the check refuses
+    };
+    for (const auto& [installed, state] : std::vector<Case>{{std::nullopt, State::not_installed},
+                                                            {"1.1.9", State::update_available},
+                                                            {"1.2.0", State::current},
+                                                            {"nightly", std::nullopt}}) {
+        SCOPED_TRACE(installed.value_or("no app"));
+        fs::remove_all(apps_dir);
+        if (installed) {
+            install_old_bundle_of(*installed);
+        }
+        product.publish(server, product.installer_entry(), {});
+
+        const auto check = installer::check_for_update(signed_run());
+
+        EXPECT_FALSE(fs::exists(data_dir));
+        if (state) {
+            ASSERT_TRUE(check.has_value()) << check.error().message();
+            EXPECT_EQ(check->state, *state);
+            EXPECT_EQ(check->installed_version, installed);
+        } else {
+            ASSERT_FALSE(check.has_value());
+            EXPECT_EQ(check.error().kind(), support::FailureKind::rollback);
+        }
+    }
 }
 
 TEST_F(Pipeline, AManifestThatCannotBeWrittenFailsTheRunBeforeTheBundleIsReplaced)
